The mesh tests mostly check totals and counts, so a fault confined to one vertex or triangle can pass. A wrongly wound triangle in the sphere hides inside the volume tolerance. `Clear` is checked only for vertices, triangles and bounds, and refused indices only for the triangle list. Area weighting of normals, mirrored texture coordinates, JSON normals and a `MeshFilter` with nothing shared or with a mesh shared again have no cases. Please cover these promises of the mesh headers, along with the logging of rejected JSON, and keep the existing checks, so that a regression fails by name.

The tests for the built-in shapes rely on sums. `Volume` adds the signed volumes of the triangles, and the sphere's result is compared with the volume of a ball of radius 0.5 within 0.02. That proves the shape is mostly closed and mostly facing out, but it says little about a single triangle. The sphere also gets a check on its vertical extent, and its channels are not checked next to it, although the test's name promises every channel.

The numbers show how weak the sum is. The target volume is about 0.5236. The default sphere has 24 longitudes and 16 latitudes, so an ordinary grid gives roughly 720 triangles, each contributing about 0.0007. Turning one of them over shifts the sum by about 0.0015, which probably still fits inside 0.02 even after the volume lost to flat facets. With a check on each triangle, the same fault produces a negative dot product and the message names the index.

I therefore want one helper, `ExpectWholeAndFacingOut`, that both shapes go through. It requires normals, tangents and texture coordinates to match the vertex count, requires each normal to point away from the origin, and compares each triangle's cross product with the normals of its own corners. It also checks that the tangent's `w` is plus or minus one by squaring it, because `Mesh.h` describes `w` as the handedness. The size checks for normals and tangents are fatal, since the loops index those lists.

Tightening the volume tolerance would be the smaller change, but it is the wrong tool. The gap between a faceted sphere and a true one comes from the tessellation, so a tight bound would pin the default grid rather than the winding. The helper does need some slack for a different reason: a sphere built as a grid may contain triangles without area at the poles, and rounding can make their cross product slightly negative. A floor of -1e-6 accepts those, while a real flipped triangle on this grid is far below it. The sphere also gets a radius check for each vertex, within 1e-5 of 0.5.

The bounds test has two gaps. `Bounds` starts as a point at the origin, and its header warns that growing a default box keeps the origin inside. A mistake of that kind shows only when the points lie away from the origin. I use vertices (1, 2, 3), (3, 2, 3) and (1, 6, 5), and I expect a minimum of (1, 2, 3) and a maximum of (3, 6, 5). If the box started from the origin, the minimum would be (0, 0, 0), and the first expectation would fail. The values are small integers, so exact comparison is safe.

The second gap is `Clear`. The lines after the call look at vertices, triangles and bounds, while the header says that the channels are emptied too. Assigning a cube to the mesh just before the call gives it normals, texture coordinates and tangents, so checking that those three lists are empty afterwards means something. The existing three checks stay where they are and now also run against a mesh that had all of its content.

The header says that refused indices change nothing, but the loop over bad lists compares only `Triangles()` with `kept`. Setting triangles recomputes the bounds, so a setter that recomputed before it refused would pass today. If I place the bounds by hand at centre (5, 5, 5) with size (2, 2, 2), which does not fit the vertices, any stray recomputation becomes visible. The comparison runs after both the copying and the moving setter have refused the list, so it covers both.

Normals need an uneven pair of faces. The recomputed normals are compared with the built-in ones of the cube's flat faces, and on a flat face any weighting gives the same direction. I use triangles {0, 1, 2} and {0, 2, 3} over (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 3). Their cross products are (0, 0, 1) and (3, 0, 0). The two shared vertices should therefore get (3, 0, 1) normalised, about (0.949, 0, 0.316), whereas an unweighted sum would give about (0.707, 0, 0.707). The other two vertices each keep their single face's normal.

For tangents, the test that comes before the new ones shows only that a recalculation does not depend on an earlier mesh. It does not say which way a tangent points. One triangle with texture coordinates along x and y should have a tangent along +x. When u is mirrored, the tangent should point along -x. When v is mirrored, it should stay along +x. In both mirrored cases the texture's orientation is reversed, so `w` must have the opposite sign.

I compare the signs of `w` with each other instead of requiring +1 for the plain layout. The header says that `w` is a handedness, but it does not spell out the order of the cross product, and a test should not settle that by guesswork. For the same reason I normalise `xyz` before comparing it, since the header promises a direction and not a length. The case without texture coordinates is different: the header gives the exact value (1, 0, 0, 1), so I compare it exactly, after the earlier layouts have left other tangents behind.

The JSON test confirms that malformed text and a missing resource give null, but it ignores the other half of the header's statement, which is that the failure is logged. Capturing the log at the start and clearing it before each bad input ties every line to the input that caused it. I check only that something was written, because the header names neither a level nor a text. A small mesh with explicit normals then confirms that this channel is read, and the log is reset at the end as the bad-index test does.

`MeshFilter` makes two promises that deserve cases. After `SetSharedMesh`, the object no longer owns a copy, so the next `Mesh()` must differ both from the shared cube and from the old copy. By that point the old copy has been cleared, so comparing the new copy's vertices with the cube's also shows which mesh it was made from. A filter with nothing shared should start with a null `SharedMesh()`, then make one empty mesh and return that same mesh on the second call.

I also compare the first copy's vertices and triangles with the shared cube before `own->Clear()`. At present the copy is checked for identity and for the name "Cube Instance", and an empty mesh with that name would satisfy both. The comparison has to come before the clearing, since afterwards the copy is meant to be empty while the shared mesh keeps its 24 vertices.

All of the expected values come from the headers, from arithmetic on the inputs, or from checks that already stand. Nothing outside the tests has to change, and no new include is needed, because the vector functions and the log capture are already available here. I deliberately leave out behaviour that the headers do not settle, such as an index list whose length is not a multiple of three passed to `SetTriangles`. A case for that would record the implementation instead of a promise.

@@ -20,6 +20,26 @@
     for (std::size_t i = 0; i < t.size(); i += 3)
         sum += Math::Dot(v[t[i]], Math::Cross(v[t[i + 1]], v[t[i + 2]])) / 6.0f;
     return sum;
+}
+
+// A whole mesh has every channel at every vertex. Facing out, its normals point away from the origin and each
+// triangle is wound to the side of its corners' normals (one without area, as at a pole, may give about 0).
+void ExpectWholeAndFacingOut(const Mesh& mesh) {
+    const auto& v = mesh.Vertices();
+    const auto& n = mesh.Normals();
+    const auto& t = mesh.Triangles();
+    ASSERT_EQ(n.size(), v.size());
+    ASSERT_EQ(mesh.Tangents().size(), v.size());
+    EXPECT_EQ(mesh.Uv().size(), v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_GT(Math::Dot(n[i], v[i]), 0.0f) << "vertex " << i;
+        EXPECT_EQ(mesh.Tangents()[i].w * mesh.Tangents()[i].w, 1.0f) << "vertex " << i;
+    }
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const std::size_t first = i - i % 3;
+        const Vector3 face = Math::Cross(v[t[first + 1]] - v[t[first]], v[t[first + 2]] - v[t[first]]);
+        EXPECT_GE(Math::Dot(face, n[t[i]]), -1e-6f) << "index " << i;
+    }
 }
 
 TEST(Mesh, BuiltInShapesFaceOutAndCarryEveryChannel) {
@@ -35,6 +55,9 @@
     const auto sphere = Mesh::CreateSphere();
     EXPECT_NEAR(Volume(*sphere), 4.0f / 3.0f * 3.14159265f * 0.125f, 0.02f);
     EXPECT_NEAR(sphere->GetBounds().Extents().y, 0.5f, 1e-6f);
+    for (const Vector3& v : sphere->Vertices()) EXPECT_NEAR(Math::Magnitude(v), 0.5f, 1e-5f);
+    ExpectWholeAndFacingOut(*cube);
+    ExpectWholeAndFacingOut(*sphere);
 
     // Recomputed normals match the built-in ones of the cube's flat faces.
     Mesh copy = *cube;
@@ -51,7 +74,16 @@
     EXPECT_EQ(mesh.GetBounds().Max(), Vector3(2, 4, 0));
     mesh.SetTriangles({0, 1, 3});
     EXPECT_EQ(mesh.Triangles(), (std::vector<std::int32_t>{0, 1, 2}));
+    // The box fits the vertices alone: the origin is not drawn in.
+    mesh.SetVertices(std::vector<Vector3>{{1, 2, 3}, {3, 2, 3}, {1, 6, 5}});
+    mesh.RecalculateBounds();
+    EXPECT_EQ(mesh.GetBounds().Min(), Vector3(1, 2, 3));
+    EXPECT_EQ(mesh.GetBounds().Max(), Vector3(3, 6, 5));
+    mesh = *Mesh::CreateCube(); // every channel filled
     mesh.Clear();
+    EXPECT_TRUE(mesh.Normals().empty());
+    EXPECT_TRUE(mesh.Uv().empty());
+    EXPECT_TRUE(mesh.Tangents().empty());
     EXPECT_TRUE(mesh.Vertices().empty());
     EXPECT_TRUE(mesh.Triangles().empty());
     EXPECT_EQ(mesh.GetBounds(), Bounds());
@@ -64,6 +96,8 @@
     mesh.SetVertices(std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     const std::vector<std::int32_t> kept{2, 1, 0};
     mesh.SetTriangles(kept);
+    const Bounds placed(Vector3(5.0f), Vector3(2.0f)); // not what the vertices give
+    mesh.SetBounds(placed);
     struct Case {
         std::vector<std::int32_t> triangles;
         const char* reported;
@@ -76,6 +110,7 @@
         mesh.SetTriangles(std::vector<std::int32_t>(c.triangles));
         EXPECT_EQ(log->Count(LogType::Error), 2u) << c.reported;
         EXPECT_EQ(mesh.Triangles(), kept);
+        EXPECT_EQ(mesh.GetBounds(), placed) << c.reported;
     }
     Log::ResetForTests();
 }
@@ -90,7 +125,42 @@
     EXPECT_EQ(small.Tangents(), alone);
 }
 
+// Faces of area 0.5 and 1.5 share two vertices and count by area there: (0, 0, 1) + (3, 0, 0).
+TEST(Mesh, NormalsWeighFacesByArea) {
+    Mesh mesh;
+    mesh.SetVertices(std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 3}});
+    mesh.SetTriangles({0, 1, 2, 0, 2, 3});
+    mesh.RecalculateNormals();
+    const Vector3 both = Math::Normalize(Vector3(3, 0, 1));
+    const std::vector<Vector3> expected{both, {0, 0, 1}, both, {1, 0, 0}};
+    ASSERT_EQ(mesh.Normals().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(Math::Equal(mesh.Normals()[i], expected[i])) << i;
+}
+
+// Along u, with a handedness that turns over when either texture axis does.
+TEST(Mesh, TangentsFollowTheTextureAxes) {
+    Mesh mesh;
+    mesh.SetVertices(std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    mesh.SetTriangles({0, 1, 2});
+    mesh.RecalculateNormals();
+    const auto tangent = [&mesh](const std::vector<Vector2>& uv) {
+        mesh.SetUVs(uv);
+        mesh.RecalculateTangents();
+        return mesh.Tangents().at(0);
+    };
+    const Vector4 plain = tangent({{0, 0}, {1, 0}, {0, 1}});
+    const Vector4 uTurned = tangent({{0, 0}, {-1, 0}, {0, 1}});
+    const Vector4 vTurned = tangent({{0, 0}, {1, 0}, {0, -1}});
+    EXPECT_TRUE(Math::Equal(Math::Normalize(Vector3(plain)), Vectors::Right));
+    EXPECT_TRUE(Math::Equal(Math::Normalize(Vector3(uTurned)), -Vectors::Right));
+    EXPECT_TRUE(Math::Equal(Math::Normalize(Vector3(vTurned)), Vectors::Right));
+    EXPECT_EQ(uTurned.w, -plain.w);
+    EXPECT_EQ(vTurned.w, -plain.w);
+    EXPECT_EQ(tangent({}), Vector4(1, 0, 0, 1)); // no texture coordinates
+}
+
 TEST(Mesh, FromJsonResources) {
+    const auto log = Log::CaptureForTests();
     Resources::ResetForTests();
     Resources::Put("Meshes/Tri", R"({"name": "Tri", "vertices": [[0,0,0],[1,0,0],[0,1,0]], "triangles": [0,2,1],
                                     "uv": [[0,0],[1,0],[0,1]]})");
@@ -102,9 +172,18 @@
     EXPECT_EQ(mesh->GetBounds().Max(), Vector3(1, 1, 0));
     for (const char* bad : {"[1,2]", R"({"vertices": [[0,0]]})", R"({"vertices": [[0,0,0]], "triangles": [0,0,1]})",
                             R"({"vertices": [[0,0,0]], "triangles": [0,0]})", "{"}) {
+        log->Clear();
         EXPECT_EQ(Mesh::FromJson(bad), nullptr) << bad;
-    }
+        EXPECT_GT(log->Count(), 0u) << bad;
+    }
+    log->Clear();
     EXPECT_EQ(Mesh::Load("Meshes/None"), nullptr);
+    EXPECT_GT(log->Count(), 0u);
+    const auto lit = Mesh::FromJson(R"({"name": "Lit", "vertices": [[0,0,0],[1,0,0],[0,1,0]], "triangles": [0,2,1],
+                                       "normals": [[0,0,-1],[0,0,-1],[0,0,-1]]})");
+    ASSERT_NE(lit, nullptr);
+    EXPECT_EQ(lit->Normals(), std::vector<Vector3>(3, Vector3(0, 0, -1)));
+    Log::ResetForTests();
     Resources::ResetForTests();
 }
 
@@ -122,6 +201,8 @@
     EXPECT_EQ(filter->Mesh(), own); // made once
     EXPECT_EQ(filter->SharedMesh(), own);
     EXPECT_EQ(own->Name(), "Cube Instance");
+    EXPECT_EQ(own->Vertices(), shared->Vertices());
+    EXPECT_EQ(own->Triangles(), shared->Triangles());
     own->Clear();
     EXPECT_EQ(shared->Vertices().size(), 24u);
     // The copy was made while the original still shared the cube: it makes its own too.
@@ -131,6 +212,20 @@
     auto second = Object::Instantiate(object)->GetComponent<MeshFilter>();
     EXPECT_EQ(second->SharedMesh(), own);
     EXPECT_NE(second->Mesh(), own);
+    // Sharing a mesh again gives up the own copy: the next one is made from the shared mesh.
+    filter->SetSharedMesh(shared);
+    EXPECT_EQ(filter->SharedMesh(), shared);
+    const auto again = filter->Mesh();
+    EXPECT_NE(again, shared);
+    EXPECT_NE(again, own);
+    EXPECT_EQ(again->Vertices(), shared->Vertices());
+    // With nothing shared, the own mesh is an empty one, made once.
+    auto bare = GameObject::Create("bare")->AddComponent<MeshFilter>();
+    EXPECT_EQ(bare->SharedMesh(), nullptr);
+    const auto made = bare->Mesh();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->Vertices().empty());
+    EXPECT_EQ(bare->Mesh(), made);
     FrameLoop::ResetForTests();
 }
 
